The Konopi benchmark gives one time for the whole frame: the stream, the single Konopi and the Karikinos together. When that time goes over its goal of 0.05, nothing tells which of the three is responsible. Please have the program also measure the same stepped and drawn frame with the stream alone, the single Konopi alone, the Karikinos alone and just the player, and print each one's share of the 16.7 ms frame after the existing line. The whole-frame benchmark must keep its name, its enemies, its summary line and its goal.

The benchmark builds one world, fills it with a stream of `kRows` rows, `kKonopi` single Konopi and `kKarikinos` Karikinos, and times the whole frame. `BM_KonopiFrame` is the only function registered, and the summary has one entry with the goal of 0.05. That answers whether the frame fits its budget, but not where the time goes when it does not.

The three kinds of enemy are quite different work. A stream is one character that carries a thousand members as plain records, while the fifty single Konopi and the twenty Karikinos are separate characters, each stepped and drawn through its own virtual calls. A slowdown in one of them probably needs a different remedy from a slowdown in another, so a single sum is a poor starting point for anyone working on the cost.

The cause is that the amounts are fixed inside the benchmark body. The two vectors are sized by `kKonopi` and `kKarikinos`, the refill loops run to the same constants, and the stream is always created with `kRows`. There is no way to ask for the same frame with only part of its enemies, short of changing a constant and rebuilding the program.

I make the amounts a parameter. A small `Crowd` struct holds the stream's rows, the number of single Konopi and the number of Karikinos, and the body becomes `run_frames`, which takes a `Crowd`. Five constants name the combinations: the whole frame, the stream alone, the single Konopi alone, the Karikinos alone and the player alone. Each has a short benchmark function that passes it on.

The alternative would be to time the parts inside the existing loop, for instance by reading a clock around the work of each kind. That does not work here, because `world.Step()` steps everything in one call and `BenchEnemyWorld::Draw()` draws all layers in one scene. The enemies cannot be separated from outside those calls, so leaving some of them out of the world is the only split this code offers for the step and the drawing together.

I also considered `BENCHMARK_CAPTURE` or `Arg` with one function for all five cases. The summary looks a benchmark up by its function name, though, and cases that differ only by `Arg` would share one name and overwrite each other's time. Separate functions keep the lookup simple, and they let a command-line filter select one part by a readable name.

The frame with only the player is there for a reason. Each partial run still pays for the world step, for opening and closing the scene, and for the player in the middle of the view. Without that baseline, a reader could add the three parts, find more than the whole and distrust the figures. With it, the fixed cost can be subtracted from each part, and the header comment says why the parts do not add up.

The stream needs one extra condition. Today a null `stream` always leads to a new one, which is right while there always is a stream. In a run without one, the pointer stays null for good, so the renewal is now guarded by `a_crowd.rows > 0`. This matters because a stream asked for with zero rows would still be created: `CKonopiWave` has at least one row of ten, so passing 0 through would leave a few Konopi in runs that are meant to have none.

With `kRows` equal to 100, the present code creates a stream of 100 rows and fills 50 and 20 slots in every run. Under the new code `kWholeFrame` gives exactly those values: the guard is `100 > 0`, so the condition reduces to the old one, and the loops run 50 and 20 times. With `kKarikinosAlone` the guard is `0 > 0`, no stream is made, the `konopi` vector is empty, its loop runs zero times, and only the 20 Karikinos are kept in the world.

The two refill loops repeat the same steps: skip a slot whose character is still active, otherwise release it, make a new one, take a reference and join it. `BenchEnemyWorld` already offers this as `Keep`, in the same order, so I use it while I change the loop bounds. The characters are made and joined in the same sequence as before, so the whole-frame run sees the same enemies and the same draws from the seeded generators.

I leave the stream out of `Keep`. It is renewed by age as well as by absence, and the old one is killed before its reference is dropped. Folding that into the helper would need a separate kill step and a reset of `stream_age` inside the factory, which is harder to read than the present block. Only its condition and its row count change.

The sizes of the vectors now come from `int` members rather than constants, so I cast them to `size_t` explicitly, as the indexing already does. An empty vector is harmless at the end of a run too, since there is then nothing in it to release.

The existing summary line keeps its text and its goal, because 0.05 is set for the whole frame. The four new lines follow it with an empty note, since no target exists for a part and I do not want to invent one. The cost is a longer run of the program: five benchmarks are measured instead of one. `BM_KonopiFrame` stays registered first, so it still starts from a fresh process.

There is no unit test for this, but the counters serve as the check. Each run should report the `stream`, `konopi` and `karikinos` counters, and those of the kinds left out must be 0. In the player-alone run all three must be 0. For the whole frame they should match what the benchmark reports today. The summary should show the goal line first and then the four parts, and a filtered run should print only the lines of the benchmarks it selected.

@@ -3,7 +3,10 @@
 // across the view and 20 Karikinos hopping about it (each renewed as it goes), stepped by the
 // world step and drawn by the stage's layer drawing on the software device, with the player in
 // the middle of the view. Prints the frame's time as a share of the 16.7 ms frame; the goal is at
-// most 0.05.
+// most 0.05. The same frame is also run with the stream alone, the single Konopi alone, the
+// Karikinos alone and the player alone, and their shares are printed after it, to tell which of
+// them the time goes to. The parts do not add up to the whole: each of them holds the fixed cost
+// of the frame with the player alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,19 @@
 constexpr int kKarikinos = 20;
 constexpr int kStreamFrames = 240;
 
+// The enemies a benchmark keeps in the world beside the player.
+struct Crowd {
+    int rows; // rows of ten in the stream; 0: no stream
+    int konopi;
+    int karikinos;
+};
+
+constexpr Crowd kWholeFrame{kRows, kKonopi, kKarikinos};
+constexpr Crowd kStreamAlone{kRows, 0, 0};
+constexpr Crowd kKonopiAlone{0, kKonopi, 0};
+constexpr Crowd kKarikinosAlone{0, 0, kKarikinos};
+constexpr Crowd kPlayerAlone{0, 0, 0};
+
 // The i-th single Konopi: spread over the view's height, entering from one side or the other.
 tslCChara* make_konopi(int a_i)
 {
@@ -54,7 +70,9 @@
     return karikinos;
 }
 
-void BM_KonopiFrame(benchmark::State& a_state)
+// Times the stepped and drawn frame with the enemies of a_crowd, each renewed as it goes, and
+// counts the enemies of the last frame.
+void run_frames(benchmark::State& a_state, const Crowd& a_crowd)
 {
     {
         BenchEnemyWorld bench;
@@ -63,38 +81,24 @@
         tslGameFlags[30] = 0;
         tslCChara* stream = nullptr;
         int stream_age = 0;
-        std::vector<tslCChara*> konopi(kKonopi, nullptr);
-        std::vector<tslCChara*> karikinos(kKarikinos, nullptr);
+        std::vector<tslCChara*> konopi(static_cast<size_t>(a_crowd.konopi), nullptr);
+        std::vector<tslCChara*> karikinos(static_cast<size_t>(a_crowd.karikinos), nullptr);
         auto frame = [&] {
-            if (!stream || stream_age >= kStreamFrames || !world.IsActive(stream)) {
+            if (a_crowd.rows > 0 && (!stream || stream_age >= kStreamFrames || !world.IsActive(stream))) {
                 if (stream) {
                     stream->Kill();
                     stream->release();
                 }
-                stream = CKonopiWave_Create(0.0f, 240.0f, 0, kRows);
+                stream = CKonopiWave_Create(0.0f, 240.0f, 0, a_crowd.rows);
                 stream->addref();
                 world.Join(stream);
                 stream_age = 0;
             }
             ++stream_age;
-            for (int i = 0; i < kKonopi; ++i) {
-                tslCChara*& one = konopi[static_cast<size_t>(i)];
-                if (one && world.IsActive(one))
-                    continue;
-                qref_release(one);
-                one = make_konopi(i);
-                one->addref();
-                world.Join(one);
-            }
-            for (int i = 0; i < kKarikinos; ++i) {
-                tslCChara*& one = karikinos[static_cast<size_t>(i)];
-                if (one && world.IsActive(one))
-                    continue;
-                qref_release(one);
-                one = make_karikinos(i);
-                one->addref();
-                world.Join(one);
-            }
+            for (int i = 0; i < a_crowd.konopi; ++i)
+                bench.Keep(konopi[static_cast<size_t>(i)], [i] { return make_konopi(i); });
+            for (int i = 0; i < a_crowd.karikinos; ++i)
+                bench.Keep(karikinos[static_cast<size_t>(i)], [i] { return make_karikinos(i); });
             world.Step();
             BenchEnemyWorld::Draw();
         };
@@ -125,7 +129,36 @@
     }
 }
 
+void BM_KonopiFrame(benchmark::State& a_state)
+{
+    run_frames(a_state, kWholeFrame);
+}
+
+void BM_KonopiStream(benchmark::State& a_state)
+{
+    run_frames(a_state, kStreamAlone);
+}
+
+void BM_KonopiSingles(benchmark::State& a_state)
+{
+    run_frames(a_state, kKonopiAlone);
+}
+
+void BM_Karikinos(benchmark::State& a_state)
+{
+    run_frames(a_state, kKarikinosAlone);
+}
+
+void BM_PlayerAlone(benchmark::State& a_state)
+{
+    run_frames(a_state, kPlayerAlone);
+}
+
 BENCHMARK(BM_KonopiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KonopiStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KonopiSingles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Karikinos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,5 +169,9 @@
         {{"BM_KonopiFrame",
           "a Konopi stream of " + std::to_string(kRows * 10) + " Konopi, " + std::to_string(kKonopi)
               + " single Konopi and " + std::to_string(kKarikinos) + " Karikinos, stepped and drawn",
-          " (goal <= 0.05)"}});
+          " (goal <= 0.05)"},
+         {"BM_KonopiStream", "the stream of " + std::to_string(kRows * 10) + " Konopi alone", ""},
+         {"BM_KonopiSingles", "the " + std::to_string(kKonopi) + " single Konopi alone", ""},
+         {"BM_Karikinos", "the " + std::to_string(kKarikinos) + " Karikinos alone", ""},
+         {"BM_PlayerAlone", "the player alone, held by each of the above", ""}});
 }
